Some gate rule tests hang when the rule they check is broken, when they should fail. If a line that should reach a listener is not delivered, the tests wait for it without limit. If the line "wake" is held back by the waiting writer, the listener stays blocked, and the test cannot get through its own cleanup. In these situations the test should report a failure within a bounded time, release the blocked listener and go on to its cleanup. A hung run hides which expectation broke. What the tests check on a working library must stay as strict as it is.

The tests put a deadline on the calls they expect to return, but not on the waits that set the scene. BlockingProbe::Finishes gives up after kProceedsWithin, which is 20 seconds. WaitUntilInside in both listener classes, however, calls m_changed.wait with only a predicate, and the first test spins on slow.m_nLines < 100 with no other exit. If the awaited line never arrives, the test thread stays in that wait, and no expectation is reached that could explain why.

The second problem lies in the case that WaitsForAnotherLine exists for. Its OnLog for "[Mod] wait" blocks until m_bWoken is set, and at present only the delivery of "[Mod] wake" sets it. If a faulty gate makes new deliveries wait for a waiting writer, a cycle forms: the wake line waits for the writer, the writer waits for the first delivery, and the first delivery waits for the wake line. This is exactly the fault that the test is meant to catch, so it should be able to end after catching it.

In that case the present lines give three false results from Finishes, for waker, first and removal, each after 20 seconds. The cleanup then calls Log_DelListener, which promises that no call into the listener is in progress when it returns, so it probably blocks for good. Even without that call the test could not end, because BlockingProbe holds a future from std::async, and the destructor of such a future waits for its thread. With the new lines, waker and first still report false, but the test then calls Wake on the listener. The first delivery returns, the writer can proceed, removal finishes, and the cleanup runs.

The position of that Wake call matters. If it came right after the check on waker, a wake line that was dropped without being delivered would leave first blocked, the call would release it, and first.Finishes() would pass wrongly. I therefore place it after the check on first. At that point it either has no effect, because the wake line has already released the listener, or the test has already failed. The check on removal loses nothing either, since Wake only changes the outcome once an earlier expectation has failed.

For the scene-setting waits I use wait_for with kProceedsWithin and return the predicate's result, so the caller can check it. That constant already states how long something that should proceed may take on a slow machine, so a second number would only invite disagreement. For example, if "[Outer] hold" is never delivered, WaitUntilInside blocks forever today. With the new lines it returns false after 20 seconds, and the expectation says that the line was not delivered. The busy loop gets the same limit, followed by a check that at least 100 lines were counted.

I check these results with EXPECT_TRUE and EXPECT_GE, not with the ASSERT forms. An ASSERT would leave the test function at once, with a local listener still registered, and in the first test with joinable std::thread objects, whose destructors terminate the program. Carrying on is safe. The nested test calls Release in any case, and the flag stays set, so a line that arrives late passes straight through. A few further expectations may then fail as well, but the first message names the cause.

In WaitsForAnotherLine, OnLog now calls Wake for the wake line, so the flag is set in one place. Wake takes m_mutex itself, and std::mutex is not recursive, so OnLog has to compare the text before it takes the lock. The comparison reads only the argument, so it needs no lock. The class comment must also mention that a test can end the wait.

On a working library the sequence of logged lines and writer calls stays the same, and the waits return as soon as their condition holds. I do not try to rescue a deadlock that lies entirely within the library, because releasing a listener cannot resolve one. To confirm the change, it would help to run the second test against a gate that makes new readers queue behind a writer. It should report the failure on waker and then end.

@@ -49,7 +49,9 @@
         loggers.emplace_back([&] {
             while (!bStop) __LogFunc(1, L"Busy", L"line");
         });
-    while (slow.m_nLines < 100) std::this_thread::yield();
+    auto deadline = std::chrono::steady_clock::now() + kProceedsWithin;
+    while (slow.m_nLines < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(slow.m_nLines.load(), 100) << "the loggers' lines were not delivered";
 
     BlockingProbe writers([&] {
         for (int i = 0; i < 20; ++i) {
@@ -68,23 +70,29 @@
 }
 
 // Blocks in OnLog of the line "wait" until the line "wake" has been delivered, which
-// another thread logs: a listener waiting for another thread that traces.
+// another thread logs: a listener waiting for another thread that traces. A test whose
+// "wake" line got stuck calls Wake itself, so that it fails instead of hanging.
 class WaitsForAnotherLine : public IKezLogCallback {
 public:
     void OnLog(unsigned int, const wchar_t* pszLine) override {
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (std::wstring(pszLine) == L"[Mod] wake") {
-            m_bWoken = true;
-            m_changed.notify_all();
+            Wake();
             return;
         }
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_bInside = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_bWoken; });
     }
-    void WaitUntilInside() {
+    void Wake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWoken = true;
+        m_changed.notify_all();
+    }
+    // False when no delivery got inside in time.
+    bool WaitUntilInside() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_bInside; });
+        return m_changed.wait_for(lock, kProceedsWithin, [&] { return m_bInside; });
     }
 
 private:
@@ -106,7 +114,7 @@
     RecordingListener& other = pair.other;
     Log_AddListener(&listener);
     BlockingProbe first([&] { __LogFunc(1, L"Mod", L"wait"); });
-    listener.WaitUntilInside();
+    EXPECT_TRUE(listener.WaitUntilInside()) << "the line to block in was not delivered";
 
     BlockingProbe removal([&] {
         Log_DelListener(&other);
@@ -116,6 +124,9 @@
     BlockingProbe waker([&] { __LogFunc(1, L"Mod", L"wake"); });
     EXPECT_TRUE(waker.Finishes()) << "a new delivery waited for the writer";
     EXPECT_TRUE(first.Finishes());
+    // Changes nothing if the line woke the listener. If it did not, the test has failed by
+    // now, and this lets the writer and the cleanup below return.
+    listener.Wake();
     EXPECT_TRUE(removal.Finishes());
     Log_DelListener(&other);
     Log_DelListener(&listener);
@@ -140,9 +151,10 @@
         __LogFunc(1, L"Inner", L"dropped by the new lists");
         __LogFunc(1, L"Inner", L"kept");
     }
-    void WaitUntilInside() {
+    // False when the outer delivery did not get inside in time.
+    bool WaitUntilInside() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_bInside; });
+        return m_changed.wait_for(lock, kProceedsWithin, [&] { return m_bInside; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,7 +174,7 @@
     NestsWhenReleased listener;
     Log_AddListener(&listener);
     BlockingProbe outer([&] { __LogFunc(1, L"Outer", L"hold"); });
-    listener.WaitUntilInside();
+    EXPECT_TRUE(listener.WaitUntilInside()) << "the outer line was not delivered";
 
     WriteTraceCfg("tracelevel=1\ncontent0=-dropped\n");
     BlockingProbe reload([&] { Log_AddListener(nullptr); });
